When a texture cannot be scaled up to power-of-two sizes or uploaded, the log does not give the cause. ScaleToPowerOfTwo tells its caller only that it failed, and the GLU error code is dropped. Apply writes "invalid texture" without saying what is wrong with it, and if gluBuild1DMipmaps refuses the upload, nothing is logged at all. Please have the log give the cause in these cases, with the sizes involved and GLU's error where there is one, so that a blank or missing texture can be diagnosed from log.txt. Existing log texts and return values must stay as they are.

ScaleToPowerOfTwo has three ways to fail, and it reports each one as a bare Rescale value. The function knows the old size, the new size, the component type, the byte count and the result of gluScaleImage, but none of that leaves it. The caller can only say that scaling failed for some file. The gluScaleImage result is compared with 0 and then lost, although it is the one value that says whether GLU ran out of memory or rejected an argument.

Apply has two gaps. For an invalid object it writes "invalid texture", which could mean missing pixels, a missing format or a width that the driver does not take. For a valid object it calls gluBuild1DMipmaps, ignores the returned code and returns true. A refused upload therefore leaves no trace, and the first symptom is a wrong picture on screen.

The natural place for the scaling details is ScaleToPowerOfTwo itself. Tex2D calls the same function for its own width and height, so an entry written there serves both kinds without any change to the Rescale enum or to the callers. Extending Rescale to carry a GLU code would mean altering the class declaration and every switch over it, which is a lot of disturbance for a diagnostic.

I keep the existing texts unchanged and write the detail as a separate entry just before them. Tests and people searching the log may rely on "[Tex1D::Apply] invalid texture" as a whole entry, and appending a reason to it would break an exact match. LogCapture::HasEntry accepts an entry that has others around it, so a preceding line should be harmless to checks written that way. A check that compares the complete captured text would notice the extra entry, and I still have to look for one.

In ScaleToPowerOfTwo a small lambda words the common part, which is the operation name, the old size and the new size, and each failure supplies its cause. At all three failure points w and h still hold the old sizes, because they are assigned only after the scaling has succeeded. Take a 60 x 1 image whose type is GL_FLOAT. Today the function returns kNotBytes and logs nothing itself. With the new lines it returns the same value after logging "[Tex1D::ScaleToPowerOfTwo] 60 x 1 to 64 x 1: component type 0x1406 is not GL_UNSIGNED_BYTE".

The kNoMemory result deserves more care, because it covers three different situations. The byte count can be zero, it can exceed UINT32_MAX, or std::malloc can return null. A 40000 x 40000 RGBA image becomes 65536 x 65536, which needs 17179869184 bytes, so malloc is never called. Today that looks the same as an exhausted heap. The new entry says that 17179869184 bytes exceed the 32-bit limit, while a real allocation failure names std::malloc and the size it was asked for. A zero count is reported as an empty block.

For the GLU codes I use gluErrorString, since the GLU header is already included and the library has its own wording for them. It can return a null pointer for a code it does not know, so the helper substitutes "unknown" and always prints the number as well. OpenGL enums are printed in hexadecimal because that is how gl.h lists them, so a reader can look up 0x1907 and find GL_RGB. In the scaling path the new block is still freed before the function returns kScaleFailed.

In Apply, the detail entry for an invalid object gives the width and then names each problem it finds. An object that was never loaded has width 0, no pixels and format 0. Today the log shows only "[Tex1D::Apply] invalid texture". With the new lines, "[Tex1D::Apply] width 0, no pixels, no pixel format" comes first and the familiar entry follows it. The three tests should mirror the conditions in IsValid, and the width reason takes the driver's non-power-of-two flag into account, so a width of 60 is blamed only when the driver lacks that support.

For the upload I log the GLU error with the width, the pixel format and the internal format, but I leave the return value at true. Returning false would be defensible, yet it would change what callers see, and that is a decision separate from diagnostics. A width of 0 with pixels and a format set probably passes IsValid, because IsPowerOfTwo accepts 0. GLU rejects a width below 1 with code 100901, which is dropped today and gets its own entry with the new lines. Errors that OpenGL records for glGetError are a different channel, and I do not read them here because doing so would clear the flag for the caller.

A test should pin down that Apply on an empty object still returns false, still has the entry "[Tex1D::Apply] invalid texture", and also has the detail entry. A second one can set a width of 60 with pixels and a format, turn gl_arb_texture_non_power_of_two off, and expect the width reason alone. With a context available, a zero width on an otherwise filled object covers the GLU entry, and the test should check the numeric code rather than GLU's wording.

@@ -4,6 +4,7 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "gfx/gl_extensions.h"
 #include "image/image.h"
 #include "core/text.h"
+
+namespace {
+
+// An OpenGL enum in the notation of gl.h: GL_RGB gives "0x1907".
+std::string EnumText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A GLU result code with GLU's own wording, which is null for a code it does not know.
+std::string GluErrorText(int code) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+    return "GLU error " + std::to_string(code) + " (" + (text ? reinterpret_cast<const char*>(text) : "unknown") + ")";
+}
+
+}  // namespace
 
 // Turns an image file into a one-dimensional GL texture and holds the size tests, rescaling,
 // naming and release that the derived kinds build on. Load fills the size, format and pixel block,
@@ -105,15 +123,33 @@
 Tex1D::Rescale Tex1D::ScaleToPowerOfTwo(uint32_t& w, uint32_t& h) {
     const uint32_t newWidth = IsPowerOfTwo(w) ? w : NextPowerOfTwo(w);
     const uint32_t newHeight = IsPowerOfTwo(h) ? h : NextPowerOfTwo(h);
-    if (type != GL_UNSIGNED_BYTE) return Rescale::kNotBytes;
+    // The result tells the caller only the kind of failure, so the cause is logged here.
+    const auto logFailure = [&](const std::string& why) {
+        LogEntry("[Tex1D::ScaleToPowerOfTwo] " + std::to_string(w) + " x " + std::to_string(h) + " to " +
+                 std::to_string(newWidth) + " x " + std::to_string(newHeight) + ": " + why);
+    };
+    if (type != GL_UNSIGNED_BYTE) {
+        logFailure("component type " + EnumText(type) + " is not GL_UNSIGNED_BYTE");
+        return Rescale::kNotBytes;
+    }
     // The product is formed in 64 bits because 4 x 65536 x 65536 would wrap to 0 in 32. A zero or
     // oversized result is reported as kNoMemory.
     const uint64_t bytes = uint64_t{GetComponents()} * newWidth * newHeight;
     uint8_t* block = bytes != 0 && bytes <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
-    if (!block) return Rescale::kNoMemory;
+    if (!block) {
+        if (bytes == 0)
+            logFailure("the scaled block would be empty");
+        else if (bytes > UINT32_MAX)
+            logFailure(std::to_string(bytes) + " bytes exceed the 32-bit limit");
+        else
+            logFailure("std::malloc failed for " + std::to_string(bytes) + " bytes");
+        return Rescale::kNoMemory;
+    }
     PixelStoreGuard packed;
-    if (gluScaleImage(format, w, h, type, pixels, newWidth, newHeight, type, block) != 0) {
+    const int result = gluScaleImage(format, w, h, type, pixels, newWidth, newHeight, type, block);
+    if (result != 0) {
         std::free(block);
+        logFailure("gluScaleImage, format " + EnumText(format) + ", " + GluErrorText(result));
         return Rescale::kScaleFailed;
     }
     // The old block is freed after the scaling has succeeded, so the failure returns above leave
@@ -126,8 +162,22 @@
 }
 
 bool Tex1D::Apply() {
-    if (!IsValid()) return LogFail("Tex1D::Apply", "invalid texture");
+    if (!IsValid()) {
+        // The reasons follow the conditions of IsValid; more than one can hold.
+        std::string reasons;
+        if (!pixels) reasons += ", no pixels";
+        if (format == 0) reasons += ", no pixel format";
+        if (!IsPowerOfTwo(width) && !GlExtensions::Get().gl_arb_texture_non_power_of_two)
+            reasons += ", the driver takes power-of-two widths only";
+        LogEntry("[Tex1D::Apply] width " + std::to_string(width) + reasons);
+        return LogFail("Tex1D::Apply", "invalid texture");
+    }
     PixelStoreGuard packed;
-    gluBuild1DMipmaps(GetTarget(), GetInternalFormat(), width, GetPixelFormat(), GetType(), GetPixels());
+    const uint32_t internal = GetInternalFormat();
+    const int result = gluBuild1DMipmaps(GetTarget(), internal, width, GetPixelFormat(), GetType(), GetPixels());
+    // A refused upload is only logged; the return value reports validity alone.
+    if (result != 0)
+        LogEntry("[Tex1D::Apply] gluBuild1DMipmaps, width " + std::to_string(width) + ", format " +
+                 EnumText(GetPixelFormat()) + ", internal format " + EnumText(internal) + ", " + GluErrorText(result));
     return true;
 }
